The factory demo announces the states of the LCD, sound, USB keyboard and SD card tests, but it can only reach them through the hardware test menu. Passing "lcd", "sound", "usb" or "sd" on the command line just shows the plain page.

Please let each of these names open its test directly over the plain page, for the same console as the menu. After such a start, the plain page should be announced as "shown base" followed by that test's verdict number, so a driving script can check the result. Verdicts already stored for the console's other tests must survive.

The demo chooses its window by comparing what with "key", "menu" and "joypad". The describe function already has lines for the LCD, sound, USB and SD windows, yet main creates none of them, so the only route to one is through the menu's rows. A driving script that cares about one test therefore has to navigate a list first, and it then depends on the row order and on select working. If it passes "lcd" today, no comparison matches, windows holds only the BaseWindow, and the output is "shown base", as if no name had been given.

I want four more names, "lcd", "sound", "usb" and "sd", which are the words describe already uses for these windows. A small table pairs each name with its HardwareTest index and a function that creates the window. The index is needed as well as the window, because the result has to be looked up in gTestStatus after the window is gone. Four more comparisons in main would create the windows just as well, but each would also have to set the index and prepare the verdicts, so the table keeps that work in one place.

How the window gets onto the stack matters. The existing names push their window straight into the vector handed to runWindows. The sound, USB and SD windows need their music, timer or thread started, which their init does, and I know of no promise that runWindows calls init on the windows it is given. Calling start myself would risk a second start if it does. add2PopupList has a clear contract: the loop calls init and then pushes the window on the next frame. So I queue the test there and leave BaseWindow as the only window in the vector, which also gives the test a page to return to.

The second concern is the stored verdicts. A test window's verdict rewrites the result file from gTestStatus, and without the menu nothing in main fills that array. Suppose the file holds a pass for the LCD test and somebody starts the demo with "sound" and fails it: the file would be rewritten with 0 for the LCD test, and the pass would be lost. I therefore call readHardwareTestStatus with the console's serial before queueing the window. The serial moves into one constant shared by the menu and the four tests, because a different serial would make the reader discard what the other route stored.

Once the test closes, the plain page returns, and a bare "shown base" says nothing about the outcome. When a test was opened by name, describe appends its entry of gTestStatus. With "lcd", the test is announced as "shown lcd 0"; pressing B then gives "shown base -1", while pressing A gives "shown base 1". With "key", "joypad", "menu" or no argument, the index stays -1 and the page is still announced as plain "shown base", so scripts that wait for that line keep working. A float window on top is still announced as "popup", because that check comes first.

One ordering detail deserves care. Since the window is queued, the plain page may be presented for a frame before the test appears, and it then carries the verdict stored earlier, or 0 if there is none. A script must wait for the test's own line before it sends keys, and only then read the verdict from the next "shown base" line. Otherwise a pass left by an earlier run could be taken for the new result.

The SD test needs no special case here. Without a mounted card the benchmark finishes with nothing counted, so the test probably ends in a fail and the page shows -1. I leave unknown names alone: they still open the plain page, and rejecting them would be a separate decision. The comment at the top describes the arguments and the announcements, so it has to cover the new names and the longer base line.

A test should start the demo with "lcd", wait for "shown lcd 0", press B and expect "shown base -1", then do the same with A and expect "shown base 1". A second test should store a verdict for one test, fail a different one opened by name, and check that the first verdict is still in the file. It is also worth pinning that "key" still returns to "shown base" with no number after it.

@@ -1,6 +1,8 @@
 // The factory windows over a plain page: "key" opens the IO test on top, "joypad" the stick calibration, "menu" the
-// hardware test menu of console 0A1B2C3D4E.
-// Each state put on the screen is announced once presented: "shown base",
+// hardware test menu of console 0A1B2C3D4E. "lcd", "sound", "usb" and "sd" open that one hardware test of the same
+// console without the menu.
+// Each state put on the screen is announced once presented: "shown base" ("shown base <verdict>" when a hardware
+// test was opened by name),
 // "shown key <lit keys> vib <0|1>", "shown joypad <step>", "shown menu <row> <verdicts>", "shown lcd <pattern>",
 // "shown sound <level>", "shown usb <step> <countdown>", "shown sd <write done> <read done>" or "shown popup".
 #include <SDL2/SDL.h>
@@ -42,6 +44,38 @@
     void refresh() override {}
 };
 
+// The console whose verdicts are shown and stored.
+const char kConsoleSerial[] = "0A1B2C3D4E";
+
+// A hardware test that can be opened by name, without the menu.
+struct NamedTest {
+    const char* name;
+    HardwareTest test;
+    ZorvisWindow* (*make)();
+};
+
+const NamedTest kNamedTests[] = {
+    {"lcd", kLcdTest, []() -> ZorvisWindow* { return new LCDTestWindow(kConsoleSerial); }},
+    {"sound", kSoundTest, []() -> ZorvisWindow* { return new SoundTestWindow(kConsoleSerial); }},
+    {"usb", kUsbHostTest, []() -> ZorvisWindow* { return new SDLKeyTestWindow(kConsoleSerial); }},
+    {"sd", kSdCardTest, []() -> ZorvisWindow* { return new SDCardTestWindow(kConsoleSerial); }},
+};
+
+// The test opened by name, whose verdict the plain page announces; -1 for none.
+int gNamedTest = -1;
+
+// Queues the hardware test called name for the loop's next frame; other names do nothing.
+void openNamedTest(const std::string& name) {
+    for (const NamedTest& named : kNamedTests) {
+        if (name != named.name) continue;
+        // A verdict rewrites the whole file, so the other tests' stored verdicts are taken first.
+        readHardwareTestStatus(kTestResultFile, kConsoleSerial, gTestStatus);
+        gNamedTest = named.test;
+        // As a pop-up the window gets its init, which starts its timer, music or thread.
+        add2PopupList(named.make());
+    }
+}
+
 std::string describe() {
     ZorvisWindow* top = gWinList->back();
     if (auto* keys = dynamic_cast<KeyTestWindow2*>(top)) {
@@ -62,7 +96,9 @@
         return text;
     }
     if (auto* pad = dynamic_cast<JoypadTestWindow*>(top)) return "joypad " + std::to_string(pad->calibration().step());
-    return top->mType == MENU_FLOAT ? "popup" : "base";
+    if (top->mType == MENU_FLOAT) return "popup";
+    if (gNamedTest < 0) return "base";
+    return "base " + std::to_string(gTestStatus[gNamedTest]);
 }
 
 void announceFrame() { announceDrawn(gWinList && !gWinList->empty() ? describe() : ""); }
@@ -77,8 +113,9 @@
     std::vector<ZorvisWindow*> windows = {new BaseWindow()};
     if (what == "key") windows.push_back(new KeyTestWindow2());
     if (what == "menu")
-        windows.push_back(new DemoListWindow("Hardware Test", MENU_HW_TEST, new HardwareTestMenu("0A1B2C3D4E")));
+        windows.push_back(new DemoListWindow("Hardware Test", MENU_HW_TEST, new HardwareTestMenu(kConsoleSerial)));
     if (what == "joypad") windows.push_back(new JoypadTestWindow());
+    openNamedTest(what);
     runWindows(windows);
     printf("ended\n");
     stopDemoScreen();
